When a byte-count or checksum check in the pacing, byte-delay, reply-fault and huge-count tests fails, the report gives a bare number or just "false". It does not show which bytes the simulated ECU sent, and the huge-count loop does not say which request went wrong. We want those failures to show the expected and actual values together with the bytes in readable hex, and the loop to identify the request. The check that a good reply follows a corrupted one also passes when no reply comes at all; it should require the full 14-byte reply.

The checks in question ask how many bytes come out at a given moment, or what the bytes of a reply sum to. They reduce the result to a number or a boolean before the test framework sees it. `EXPECT_EQ(core.takeDue(t0 + 25ms).size(), 2u)` hands over only a size, and `EXPECT_TRUE(core.takeDue(t0 + 9ms).empty())` hands over only a bool. The bytes are already gone when the failure is printed.

That matters because the same wrong count can have very different causes. One byte too many at 25 ms could be a reply byte that goes out early, a repeated byte, or something that does not belong to the reply. The `empty()` checks are worse, since their failure does not even say how many bytes there are. In either case the next step is to add temporary printing and run the test again.

The checksum checks have the same weakness. `sum(bad)` is a single low byte, so a mismatch says that the total is wrong but shows no reply to compare it with. For a checksum fault the interesting question is which byte is off, and only the whole reply answers that.

There is also a real hole in the last check of the fault test, `EXPECT_EQ(sum(ask(kData)), 0u)`. `sum` accumulates from `0u`, so an empty vector sums to 0 as well. If the reply after the corrupted one were swallowed, the test would still pass, although its comment says that the next reply is good again. I want the count of 14 checked first, just as it already is for the corrupted reply.

The obvious small remedy is to stream extra text after each existing assertion, but the bytes are not available there. `takeDue` and `ask` hand out bytes that are due, so calling them a second time in the message would return whatever is left and not what the check looked at. Every check would need a named local first, which makes these compact timing sequences harder to read. A helper that takes the vector once, checks it and describes it avoids both problems.

Comparing complete vectors with `EXPECT_EQ` would also show contents, and the test already does that where it compares a reply with `kConnect`. For the paced steps, though, the point is how many bytes are due at each time, and the comments explain it in those terms. I prefer to keep the counts as the expectation and improve what a failure says. The framework's own rendering of a byte vector is also probably harder to read than plain hex, because it treats the elements as characters.

So I add `hasCount` and `sumsTo`, both returning `::testing::AssertionResult`, which fits directly into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its explanation along. Both use `hexText`, which writes two uppercase digits per byte with spaces in between and returns "no bytes" for an empty vector, so that the message does not simply trail off. The one extra include is `<string>`.

As an example, suppose the check at 25 ms receives the three bytes 0x0A, 0x56 and 0xF4 where two are expected. Today the failure shows the size 3 against 2 and nothing more. With `hasCount` the explanation reads "expected 2 bytes, got 3: 0A 56 F4". If nothing is due, it reads "expected 2 bytes, got 0: no bytes".

The second example is the hole in the checksum test. With an empty reply after the corrupted one, the present expression gives 0, equals `0u` and passes. In the new form `hasCount(good, 14)` fails with "expected 14 bytes, got 0: no bytes" and the test stops there. With a complete reply whose checksum is right, both checks pass. Stopping with `ASSERT_TRUE` loses nothing, because only the sum check follows it.

The loop with the huge drop counts needs one more detail. It asks ten times in a row with identical code, so a failure in it cannot say whether the first request or a later one got an answer. That distinction is useful: an answer to request 0 suggests that the counter is already wrong after the faults are applied, while a later one points to how the counter runs down. I stream the loop index after the assertion, and `hasCount` with 0 supplies the bytes that should not be there.

None of the existing expectations gets weaker. `hasCount` compares `bytes.size()` for equality, so an expected count of 0 accepts exactly what `empty()` accepts, and `sumsTo` compares the value that `sum` already computes. The times, the order of calls and the faults stay as they are, which matters because each call changes what the next one returns. The reply after the corrupted one is still requested exactly once; it is merely held in `good` so that two checks can look at it.

The new requirement of 14 bytes should hold with the simulator as it is. The bad-checksum fault is applied with a count of 1, so the first `ask(kData)` uses it up, and by its description that fault changes a checksum byte and not the length. The same request already yields 14 bytes right after the shortened reply. The helpers need no tests of their own, since they are a few lines each and the passing path through both is exercised by these cases. What is worth confirming by hand is the wording of a failure, by briefly altering an expected count.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "tests/tools/ecu-sim/SlowLinkReader.h"
 #include "tools/ecu-sim/SimulatorCore.h"
@@ -29,6 +30,36 @@
 // The low byte of the sum; it is zero for a reply whose checksum is good.
 unsigned sum(const EcuBytes& bytes) {
   return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF;
+}
+
+// The bytes as two-digit hex numbers, for failure messages.
+std::string hexText(const EcuBytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// Whether there are exactly `count` bytes; a failure shows the bytes. The
+// bytes are passed in whole because asking the core again would not return
+// the same ones.
+::testing::AssertionResult hasCount(const EcuBytes& bytes, std::size_t count) {
+  if (bytes.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " bytes, got " << bytes.size() << ": " << hexText(bytes);
+}
+
+// Whether the low byte of the sum is `expected`; a failure shows the bytes.
+// No bytes at all sum to 0, so check the count first.
+::testing::AssertionResult sumsTo(const EcuBytes& bytes, unsigned expected) {
+  const unsigned actual = sum(bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a sum of " << expected << ", got " << actual << ": " << hexText(bytes);
 }
 
 // A scenario with a connect exchange and a data exchange of 3 header bytes,
@@ -138,11 +169,11 @@
   core.receive(kConnect.data(), kConnect.size(), t0);
   // The echo is not spaced; reply bytes are due at 0, 10, 20 and 30 ms, so two are due by 25 ms
   // and the last at 30 ms.
-  EXPECT_EQ(core.takeDue(t0).size(), 5u);  // the whole echo and the first reply byte
+  EXPECT_TRUE(hasCount(core.takeDue(t0), 5));  // the whole echo and the first reply byte
   EXPECT_EQ(core.nextWake(t0), t0 + 10ms);
-  EXPECT_TRUE(core.takeDue(t0 + 9ms).empty());
-  EXPECT_EQ(core.takeDue(t0 + 25ms).size(), 2u);
-  EXPECT_EQ(core.takeDue(t0 + 30ms).size(), 1u);
+  EXPECT_TRUE(hasCount(core.takeDue(t0 + 9ms), 0));
+  EXPECT_TRUE(hasCount(core.takeDue(t0 + 25ms), 2));
+  EXPECT_TRUE(hasCount(core.takeDue(t0 + 30ms), 1));
   EXPECT_TRUE(core.idle());
 }
 
@@ -332,23 +363,26 @@
 TEST_F(CoreFaults, DroppedShortAndBadChecksumRepliesAffectOnlyTheirCount) {
   core.applyFault({FaultKind::DropReplies, 2, 0, {}}, t0);
   // Dropped replies still count as requests seen, but not as replies sent.
-  EXPECT_TRUE(ask(kConnect).empty());
-  EXPECT_TRUE(ask(kData).empty());
+  EXPECT_TRUE(hasCount(ask(kConnect), 0));
+  EXPECT_TRUE(hasCount(ask(kData), 0));
   EXPECT_EQ(ask(kConnect), kConnect);
   EXPECT_EQ(core.requestsSeen(), 3u);
   EXPECT_EQ(core.repliesSent(), 1u);
 
   core.applyFault({FaultKind::ShortReplies, 1, 5, {}}, t0);
   // The reply is cut to 5 bytes once, and the next one is the full 14.
-  EXPECT_EQ(ask(kData).size(), 5u);
-  EXPECT_EQ(ask(kData).size(), 14u);
+  EXPECT_TRUE(hasCount(ask(kData), 5));
+  EXPECT_TRUE(hasCount(ask(kData), 14));
 
   core.applyFault({FaultKind::BadChecksums, 1, 0, {}}, t0);
   EcuBytes bad = ask(kData);
-  ASSERT_EQ(bad.size(), 14u);
+  ASSERT_TRUE(hasCount(bad, 14));
   // The corrupted reply's sum comes to 1, not 0, and the next reply is good again.
-  EXPECT_EQ(sum(bad), 1u);
-  EXPECT_EQ(sum(ask(kData)), 0u);
+  EXPECT_TRUE(sumsTo(bad, 1));
+  EcuBytes good = ask(kData);
+  // A missing reply would sum to 0 as well, so it has to be complete first.
+  ASSERT_TRUE(hasCount(good, 14));
+  EXPECT_TRUE(sumsTo(good, 0));
 }
 
 TEST_F(CoreFaults, HugeCountsDoNotOverflow) {
@@ -357,7 +391,7 @@
   core.applyFault({FaultKind::DropReplies, std::numeric_limits<int>::max(), 0, {}}, t0);
   core.applyFault({FaultKind::DropReplies, std::numeric_limits<int>::max(), 0, {}}, t0);
   core.applyFault({FaultKind::DropReplies, -5, 0, {}}, t0);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(ask(kConnect).empty());
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(hasCount(ask(kConnect), 0)) << "request " << i;
 }
 
 TEST_F(CoreFaults, GarbageGoesOutAfterWhatIsQueued) {
@@ -377,13 +411,13 @@
   // The delay in ms is given in the length field.
   core.applyFault({FaultKind::ByteDelay, 0, 100, {}}, t0);
   // Reply bytes go out at 0, 100, 200 and 300 ms, so two are due between 100 and 300.
-  EXPECT_EQ(ask(kConnect).size(), 1u);
-  EXPECT_TRUE(core.takeDue(t0 + 99ms).empty());
-  EXPECT_EQ(core.takeDue(t0 + 100ms).size(), 1u);
-  EXPECT_EQ(core.takeDue(t0 + 300ms).size(), 2u);
+  EXPECT_TRUE(hasCount(ask(kConnect), 1));
+  EXPECT_TRUE(hasCount(core.takeDue(t0 + 99ms), 0));
+  EXPECT_TRUE(hasCount(core.takeDue(t0 + 100ms), 1));
+  EXPECT_TRUE(hasCount(core.takeDue(t0 + 300ms), 2));
   core.applyFault({FaultKind::ByteDelay, 0, 0, {}}, t0 + 300ms);
   // A delay of zero clears the fault, and all 4 bytes go out at once.
-  EXPECT_EQ(ask(kConnect, t0 + 400ms).size(), 4u);
+  EXPECT_TRUE(hasCount(ask(kConnect, t0 + 400ms), 4));
 }
 
 TEST_F(CoreFaults, CloseAfterStopsOutputMidReply) {
